Splitting the string's energy among its modes costs most on the finest grids. With 400 segments and a free end, each frame computes 400 modes one after another, every one with its own walk along all the nodes, and every addition waits for the one before it. The work may also run straight after painting with the processor's wide registers still in use, which slows baseline arithmetic further. Make computing the spectrum substantially cheaper per frame, and keep setting up the modes clear of that slowdown too. Energies, amplitudes and the left end's share must stay as they are.

The expensive part of ModeSpectrum::of is the projection of the two time levels onto the modes. For each mode the present loop takes that mode's row from weightedModes_, sets a and b to zero, and walks over all n nodes, adding row[j] * y[j] to a and row[j] * z[j] to b. Only then does it compute the energy and the amplitude, which take a handful of operations. The cost is therefore count_ times n steps, with two multiplications and two additions in each step.

The segments setting goes up to 400, and a free end has as many modes as segments. One call then makes 160000 inner steps, or 320000 multiply-and-add pairs. With the default 100 segments and a fixed end there are 99 modes and 9900 steps. The work grows with the square of the segment count, so the fine grids are where it matters. The spectrum is probably recomputed as the string moves, so this is a cost per frame rather than a cost paid once.

The number of operations is only half of the problem. The other half is how they depend on each other. Each addition to a needs the previous value of a, and the same holds for b, so the inner loop is two long dependent chains. A floating-point addition takes several cycles to finish, while a current processor can start a new one every cycle or more often. With only two chains in flight, the adders are idle for much of the time. The compiler may not split a chain into partial sums by itself, because that would change the rounding.

I could split each chain by hand, for instance into even and odd nodes, and add the halves at the end. That breaks the dependency, but it adds the terms in a different order and so changes the last digits of every coefficient. Tests compare modesTotal with the scheme's energy to a relative 1e-12, and strongest orders modes by comparing their energies, so I prefer not to disturb the rounding at all. The independent work is already there in another direction: different modes do not depend on each other.

So I will project four modes in one walk along the string. At each node, projectFour adds to four pairs of sums, which gives eight independent chains instead of two. Each chain still starts at zero and adds the same products in the same order j = 0 to n - 1 as today. The operations behind any single coefficient are therefore unchanged, and only their interleaving with the other modes differs. Four is a moderate choice: eight sums fit in the sixteen vector registers of baseline x86-64 with room left for the products.

Another possibility is to store the matrix node by node, so that one displacement multiplies a contiguous run of modes. That would vectorise well, but weightedModes_ is documented in the class as lying mode by mode, and the constructor fills it that way. The present layout already serves the four-mode walk, because the rows lie end to end and the next mode's row begins n values further on. I will say so in the comment where the rows are filled, since the projection now relies on it across several rows at once.

The mode count is not always a multiple of four, so the remainder needs care. With 100 segments and a fixed end there are 99 modes. The loop over groups runs while mode + 4 <= count, so it makes 24 passes and stops with mode at 96, because 100 <= 99 is false. The last three modes then go through projectOne, which is the present inner loop moved into a function. That makes 27 walks along the string instead of 99. With a free end there are 100 modes, which gives 25 passes and no remainder, and the row pointer finishes exactly one past the end of the 10000 stored values.

A small case shows that the values agree. Suppose a row holds 0.5 and 0.25 at two nodes, y holds 0.02 and 0.04, and z holds 0.02 and 0.02. Today a becomes 0.01 and then 0.02, while b becomes 0.01 and then 0.015. In the four-mode walk this row's pair of sums goes through the same intermediate values, whichever of the four places it occupies. The energy formula then receives the same a and b as before.

The second source of delay is described in core/WideRegisters.h. Some raster painting returns with the upper halves of the wide vector registers in use, and the program's baseline vector arithmetic then waits on them at every instruction. That header asks for releaseWideRegisters before a long loop of arithmetic that may follow painting, and the projection fits that description. I will call it once in of, before the projection. The constructor has a long loop of its own over modes and nodes, probably run when the user changes the grid or the end, so it gets the call too. The function changes no results.

In of, the projections will be computed first and kept in a small vector with one pair per mode. The remaining loop runs over that vector and unpacks each pair as a and b, so the energy and amplitude formulas can stay as they stand. This costs one more allocation per call, next to the two that of already makes for energies and amplitudes. Passing a callback into the projection would avoid it, but it would mix the formulas with the grouping. At most 400 pairs of doubles are negligible beside a matrix of 160000.

Nothing outside this code has to change. The constructor's signature, count, frequency and of keep their form, and the helpers live in an unnamed namespace. Callers such as the spectrum panel and the string's sound read the same quantities as now. The file needs std::array for the group of four, std::size_t from cstddef, and the header that declares releaseWideRegisters.

A test should pin down the grouping rather than the speed. The useful cases are mode counts that leave a remainder of zero, one, two and three, for example fixed ends with 21, 22, 23 and 24 segments, which give 20, 21, 22 and 23 modes. For each one, laying the string in the shape of a single mode and checking that nearly all the energy falls in that mode's bar would catch a row offset that is wrong or a remainder that is skipped. The first mode, the last mode, and the modes on both sides of a group boundary deserve to be among those tried.

@@ -3,14 +3,78 @@
 
 #include "lab/ModeSpectrum.h"
 
+#include "core/WideRegisters.h"
 #include "lab/ModeTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
 namespace kymata::lab {
+
+namespace {
+
+// One mode's coefficients in the two levels a state holds.
+struct Projection {
+    double now = 0.0;    // a_n
+    double before = 0.0; // b_n
+};
+
+// row holds the mode's weighted values at nodes 1..n; y and z point at node 1 of the two levels.
+Projection projectOne(const double* row, const double* y, const double* z, int n)
+{
+    Projection p;
+    for (int j = 0; j < n; ++j) {
+        p.now += row[j] * y[j];
+        p.before += row[j] * z[j];
+    }
+    return p;
+}
+
+// Four modes whose rows lie end to end, in one walk along the string. A sum waits for its own last
+// addition, so eight independent sums keep the processor busy where two leave it idle. Each sum
+// adds the same terms in the same order as projectOne, so the results are the same.
+std::array<Projection, 4> projectFour(const double* row0, const double* y, const double* z, int n)
+{
+    const double* row1 = row0 + n;
+    const double* row2 = row1 + n;
+    const double* row3 = row2 + n;
+    std::array<Projection, 4> p;
+    for (int j = 0; j < n; ++j) {
+        p[0].now += row0[j] * y[j];
+        p[0].before += row0[j] * z[j];
+        p[1].now += row1[j] * y[j];
+        p[1].before += row1[j] * z[j];
+        p[2].now += row2[j] * y[j];
+        p[2].before += row2[j] * z[j];
+        p[3].now += row3[j] * y[j];
+        p[3].before += row3[j] * z[j];
+    }
+    return p;
+}
+
+// All the modes: by fours, then the up to three left over one at a time.
+std::vector<Projection> projectAll(const double* row, const double* y, const double* z, int n, int count)
+{
+    std::vector<Projection> projections(static_cast<std::size_t>(count));
+    auto next = projections.begin();
+    int mode = 0;
+    for (; mode + 4 <= count; mode += 4) {
+        const std::array<Projection, 4> four = projectFour(row, y, z, n);
+        next = std::copy(four.begin(), four.end(), next);
+        row += 4 * n;
+    }
+    for (; mode < count; ++mode) {
+        *next++ = projectOne(row, y, z, n);
+        row += n;
+    }
+    return projections;
+}
+
+} // namespace
 
 double Spectrum::modesTotal() const
 {
@@ -36,6 +100,8 @@
 ModeSpectrum::ModeSpectrum(const Grid& grid, RightEnd end)
     : grid_(grid), end_(end), count_(end == RightEnd::Free ? grid.segments : grid.segments - 1)
 {
+    // The loops below may follow painting.
+    releaseWideRegisters();
     const int n = grid.segments;
     const auto modes = static_cast<std::size_t>(count_);
     weightedModes_.resize(modes * static_cast<std::size_t>(n));
@@ -44,7 +110,8 @@
     for (int mode = 1; mode <= count_; ++mode) {
         const double theta = phasePerSegment(grid, end, mode);
         // One row of N values per mode, row[j - 1] for node j; node 0 is left out because it is
-        // held.
+        // held. The rows lie end to end, as projectFour needs them: the next mode's starts n
+        // values on.
         double* row = weightedModes_.data() + static_cast<std::size_t>(mode - 1) * static_cast<std::size_t>(n);
         // |phi|^2 = sum_(j=1..N) w_j phi(j)^2, w_N = 1/2 (phi(N) = 0 for the sines of a fixed end).
         double norm = 0.0;
@@ -80,6 +147,9 @@
     // Skips node 0, matching rows that start at node 1.
     const double* y = state.now.data() + 1;
     const double* z = state.before.data() + 1;
+    // The projection is the long part of a frame's work, and it may follow painting.
+    releaseWideRegisters();
+    const std::vector<Projection> projections = projectAll(weightedModes_.data(), y, z, n, count_);
     // The factors 1/2 mu dx / dt^2 and 1/2 T / dx of E_n, computed once per frame.
     const double kinetic = settings.density * grid_.dx / (2 * grid_.dt * grid_.dt);
     const double stiffness = settings.tension / (2 * grid_.dx);
@@ -87,15 +157,8 @@
     spectrum.standing = end_ != RightEnd::Absorbing;
     spectrum.energies.resize(static_cast<std::size_t>(count_));
     spectrum.amplitudes.resize(static_cast<std::size_t>(count_));
-    for (int mode = 0; mode < count_; ++mode) {
-        const double* row = weightedModes_.data() + static_cast<std::size_t>(mode) * static_cast<std::size_t>(n);
-        double a = 0.0;
-        double b = 0.0;
-        for (int j = 0; j < n; ++j) {
-            a += row[j] * y[j];
-            b += row[j] * z[j];
-        }
-        const auto k = static_cast<std::size_t>(mode);
+    for (std::size_t k = 0; k < projections.size(); ++k) {
+        const auto [a, b] = projections[k];
         const double norm = norms_[k];
         const double potential = stiffness * lambdas_[k] * norm;
         const double energy = kinetic * norm * (a - b) * (a - b) + potential * a * b;
